An image that is copied on its own often gets lost between programs. When pasted HTML, or this editor's own clipboard format, names an image that the editor refuses to use, the image is dropped, even if the same clipboard data also carries the picture itself. In the other direction, copying a single image from the editor never offers the picture, so image programs have nothing to paste. A lone image should arrive as the carried picture, at the size its description gives, wherever the paste flags allow images. A lone image copied here should also be offered as a picture.

The HTML branch of `insertFromMimeData` inserts the HTML, calls `removeForeignImages` on the inserted range and then cuts the result to the maximum length. The image data in the same `QMimeData` is used only in a later `else if`, so it is never considered once the HTML branch has been taken. For HTML that consists of one image with a refused name, the branch therefore removes the only content and leaves nothing useful behind.

This combination is ordinary. A program that copies a picture out of a page typically offers an `img` element together with the decoded picture. The name in the element means something to that program, but usually nothing to this document. The payload holds everything needed to show the image, yet the paste looks as if it did nothing.

The fragment branch has the same problem. When there is no `origin` document and `foreignImageNameResolves` returns false, the loop simply continues with the next fragment. On the copying side, `createMimeDataFromSelection` sets HTML, plain text and the `MIME/TextEdit` data, but no image data. Fixing only the paste would therefore still leave a lone image copied from another instance of this editor without a picture to fall back on.

The simplest alternative is to test for image data before HTML. I reject it because word processors and spreadsheets often attach a rendered picture of formatted text, and that order would replace usable text with a bitmap. It would also ignore image names that the document can resolve. The carried picture should be a substitute for a refused lone image and nothing more.

I define "lone" by the text. After trimming, it must be exactly one `ObjectReplacementCharacter`. Blank space and paragraph separators around the image are accepted, because HTML often brings them along and the fragment list can hold a separate "\r\n" entry. Letters, a second image or table markers disqualify the content. With two images there would be no way to tell which of them the picture belongs to.

For a range in a document, the helper also checks that the character format is an image format, because inline text objects may use the same character. It returns a cursor that selects just the image. Copying and HTML pasting can then share it, and the HTML paste can replace the image where it stands without touching the blank space around it.

Take HTML containing `<img src="cat.png" width="40">` with image data beside it, where neither a file nor a document resource of that name exists and the flags are `All`. The present lines insert the image, remove it again and end with no image. The new lines find the lone image, see that its name is refused and insert the carried picture under a generated name such as `dropped_image_1`, with a width of 40. If the HTML is `Hello <img src="cat.png">`, the range is not a lone image, so `removeForeignImages` runs and only the text stays, as it does now.

The generated name matters. Registering the picture under the name from the foreign data would tie that name to this picture for later pastes as well. The image branch already numbers its names with `s_droppedImageCounter`, so I move that expression into a small helper and use it in both situations, which keeps one sequence. Only the width and height come from the description, because the other format properties may refer to objects that belong to the refused image.

The replacement happens inside the existing edit block and before `cutInsertionToMaxLength`. One undo therefore still takes back the whole paste, and the length limit still applies to the result. It exchanges one character for one character, and the main cursor, which stands at or after the image, moves along with the insertion. If the carried picture cannot be decoded, nothing is exchanged and the normal removal runs. In the fragment branch a substituted picture reduces `room` just as an image inserted by name does.

I have to decide whether the fragments describe a lone image before the loop starts, because the loop works on references to the fragments and could shorten their text. A receiver of `insertMimiData` still gets the chance to handle the image first, since the substitution sits after that point. The `Image` flag must be set in both branches, so an editor that accepts only HTML or only the custom format keeps refusing the picture.

When copying, the picture comes from the document's image resource under the name in the format. A resource may hold raw bytes instead of a `QImage` or a `QPixmap`, so bytes are decoded with `QImage::fromData` and everything else goes through `qvariant_cast`. A resource that yields no picture adds nothing to the clipboard. The HTML, text and fragment data stay exactly as they are. One visible consequence is that `hasImage()` becomes true for such a copy, so an editor whose flags allow only images can accept it. I assume that the `KTextCursor::insertImage` overload taking a `QImage` keeps the size in the format passed to it, and that should be checked.

Tests should paste lone-image HTML with a refused name and image data, then check that there is one image with a `dropped_image_` name and the given width, and that a single undo removes it. The same payload without the `Image` flag, and HTML with text beside the image, should show no substitution. A foreign fragment payload with one refused image should produce the picture too. For copying, a selected lone image should give non-null image data, while a selection of text and image should give none.

@@ -9,6 +9,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -62,6 +63,66 @@
 Fragments readPayload(const QMimeData *source)
 {
     return KUtility::fragmentsFromByteArray(source->data(QLatin1String(KRichText::MimeFormat)));
+}
+
+QString nextDroppedImageName()
+{
+    return QStringLiteral("dropped_image_%1").arg(s_droppedImageCounter++);
+}
+
+// Whether text is that of one image with nothing but blank space around it.
+bool isLoneImage(const QString &text)
+{
+    return text.trimmed() == QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+bool isLoneImage(const Fragments &fragments)
+{
+    QString text;
+    for (const auto &fragment : fragments)
+        text += fragment.first;
+    return isLoneImage(text);
+}
+
+// Selects the image between start and end when it stands there alone, otherwise nothing.
+QTextCursor loneImageBetween(QTextDocument *doc, int start, int end)
+{
+    QTextCursor range(doc);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    const QString text = range.selectedText();
+    if (!isLoneImage(text))
+        return QTextCursor(doc);
+    QTextCursor image(doc);
+    image.setPosition(start + text.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    image.setPosition(image.position() + 1, QTextCursor::KeepAnchor);
+    return image.charFormat().isImageFormat() ? image : QTextCursor(doc);
+}
+
+// The picture of an image resource, which may also be kept as the bytes of an image file.
+QImage pictureOf(const QVariant &resource)
+{
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return qvariant_cast<QImage>(resource);
+}
+
+// Inserts the picture that source carries in place of an image whose name is refused, in the
+// size described for that image; false when there is no usable picture.
+bool insertCarriedPicture(
+    KTextCursor &cursor, const QMimeData *source, const QTextImageFormat &described)
+{
+    const QImage picture = qvariant_cast<QImage>(source->imageData());
+    if (picture.isNull())
+        return false;
+    QTextImageFormat format;
+    if (described.width() > 0)
+        format.setWidth(described.width());
+    if (described.height() > 0)
+        format.setHeight(described.height());
+    cursor.removeSelectedText();
+    cursor.insertImage(nextDroppedImageName(), picture, format);
+    return true;
 }
 } // namespace
 
@@ -124,6 +185,16 @@
     Fragments fragments;
     getSelectTextFragments(fragments);
     data->setData(QLatin1String(KRichText::MimeFormat), KUtility::fragmentsToByteArray(fragments));
+    // An image copied on its own is offered as a picture too: its name means nothing elsewhere.
+    const QTextCursor cursor = textCursor();
+    const QTextCursor image
+        = loneImageBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
+    if (image.hasSelection()) {
+        const QUrl name(image.charFormat().toImageFormat().name());
+        const QImage picture = pictureOf(document()->resource(QTextDocument::ImageResource, name));
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
     return data;
 }
 
@@ -250,6 +321,9 @@
         const auto *own = dynamic_cast<const TextEditMimeData *>(source);
         QTextDocument *origin = own ? own->sourceDocument.data() : nullptr;
         int room = m_maxLength == -1 ? INT_MAX : roomForInsertion();
+        // Looked at before the loop, which may cut the texts.
+        const bool lonePicture
+            = (flags & Image) && source->hasImage() && isLoneImage(fragments);
         for (auto &fragment : fragments) {
             QString &txt = fragment.first;
             const QTextCharFormat &fmt = fragment.second;
@@ -280,6 +354,8 @@
                 if (resource.isValid() && !QFileInfo::exists(localPathOf(name)))
                     doc->addResource(QTextDocument::ImageResource, QUrl(name), resource);
             } else if (!origin && !foreignImageNameResolves(doc, name)) {
+                if (lonePicture && insertCarriedPicture(cursor, source, image))
+                    room -= txt.length();
                 continue;
             }
             for (int i = 0; i < txt.length(); ++i)
@@ -303,7 +379,16 @@
         cursor.beginEditBlock();
         const int start = cursor.selectionStart();
         cursor.insertHtml(html);
-        removeForeignImages(start, cursor.position());
+        // A lone image with a refused name gives way to the picture that came with the HTML.
+        bool replaced = false;
+        if ((flags & Image) && source->hasImage()) {
+            KTextCursor image(loneImageBetween(doc, start, cursor.position()));
+            const QTextImageFormat described = image.charFormat().toImageFormat();
+            replaced = image.hasSelection() && !foreignImageNameResolves(doc, described.name())
+                && insertCarriedPicture(image, source, described);
+        }
+        if (!replaced)
+            removeForeignImages(start, cursor.position());
         cutInsertionToMaxLength(start, cursor.position());
         cursor.endEditBlock();
     } else if (localFiles && (flags & Url)) {
@@ -313,8 +398,8 @@
         fitToRoom(fitted);
         cursor.insertText(fitted);
     } else if (source->hasImage() && (flags & Image)) {
-        const QString name = QStringLiteral("dropped_image_%1").arg(s_droppedImageCounter++);
-        cursor.insertImage(name, qvariant_cast<QImage>(source->imageData()), QTextImageFormat());
+        cursor.insertImage(nextDroppedImageName(), qvariant_cast<QImage>(source->imageData()),
+            QTextImageFormat());
     } else if (!urls.isEmpty() && (flags & Url)) {
         insertFiles(cursor, urls);
     } else if ((flags & (Html | Text)) == (Html | Text)) {
